Frame slots and copied pictures can end up with a row length that doesn't describe their pixels, so the picture shears or a stale one is read at the wrong step. This happens in three cases: an unscaled direct-RGB picture converted with swap 0 sets the row length but never delivers the pixels; a direct-RGB pitch that isn't a whole number of pixels is rounded down; and a YUV conversion that fails still changes the row length. Swap 0 should deliver the picture, uneven pitches should give straight rows, and a failed conversion should leave the row length alone.

Readers of a slot step through it by `slot->rowLength`, so the pixels and that number are really one value in two parts. `ConvertFrameIntoSlot` and `CopyCurrentFrame` both produce such a pair. In the present code there are three ways for the two parts to drift away from each other, and all of them end in a picture that is read at the wrong step.

The first is the unscaled direct-RGB branch with swap 0. The code exchanges `slot->pixels` and `p->rgbBuffer` only if `swap` is set, but assigns `slot->rowLength` either way. The comment even admits that with swap 0 only the row length is set. The declaration promises something else: swap lets the picture trade buffers instead of being copied, which means that without swap it should be copied. The callers I know of pass 1, so this contract is broken without affecting them.

The second is the pitch itself. `PitchFits` checks a lower and an upper bound in bytes and nothing more, so for a 320 pixel source it accepts 1282 just as it accepts 1280. Both functions then turn the pitch into pixels with `pitch / 4`, which silently drops the remainder. No row length in whole pixels can describe rows that lie 1282 bytes apart.

The third is the YUV path. `ConvertYUVFrame` returns early when the planes don't fit or `yuvTemp` can't be allocated, and it ignores the result of `ScaleVideoPixels`. Since it returns `void`, its callers can't tell, and they set the row length regardless. The scaled direct-RGB branch already does this properly: it sets `slot->rowLength` only when `ScaleVideoPixels` returns true, and its comment gives exactly that reason.

Take a 320x240 direct-RGB source with a pitch of 1282. Today `CopyCurrentFrame` copies 240 times 1282, or 307680 bytes, and reports a row length of 320. A reader looks for row 239 at byte 305920, but it really starts at byte 306398, which is 478 bytes further on. Every row slips by another two bytes, so the picture leans, and on odd rows the colour channels are mixed up as well.

With the new code the rows are first moved together to 1280 bytes each, `pitches[0]` becomes 1280, and the copy takes 307200 bytes with a row length of 320. Row 239 then starts at byte 305920, just where the reader expects it. A pitch of 1536 isn't touched by any of this: it still gives 368640 bytes and a row length of 384, padding included.

The simplest alternative would be to make `PitchFits` refuse pitches that aren't multiples of four. But `DecodedFrameFits` relies on the same test, and a picture that fails it is dropped, so a decoder with such a pitch would go from a slanted picture to none at all. The rows fit the buffer and the data is good, so I'd rather straighten them than reject them.

I also considered copying row by row at each place that uses the picture. That would work for `CopyCurrentFrame`, but the swap branch has no copy in which to do it, and the scaler takes its source row length in pixels, so it would need a packed source anyway. Packing once inside `rgbBuffer` serves the swap, the copy and the scaling alike, and needs no extra memory that could fail to be allocated.

Packing in place is safe because the pitch is at least the row's own bytes. Going from the top down, each row moves towards the start, and its new end never passes the start of the next row still to be moved. A row can overlap its own old position, so this has to be `memmove` and not `memcpy`. Row 0 is already in place.

`pitches[0]` must change together with the buffer. A player may copy the current frame for a snapshot and then convert the same frame into a slot, and the second call would otherwise pack rows that are already packed. With the pitch set to the source width in bytes, the second call sees a multiple of four and does nothing. The pitches are cleared before each decode, so the adjusted value doesn't carry over into the next picture.

For swap 0 I copy `sourceHeight` rows of the row length into `slot->pixels`. A slot is allocated with at least 64 pixels beyond the output width, and in this branch the output size equals the source size, so the widest pitch that `PitchFits` admits has room. Both buffers keep their owners, which is presumably the reason to pass 0. With swap 1 the exchange stays as it is, so no copy is added on the normal playback path.

For the YUV path, `ConvertYUVFrame` should return whether it wrote the picture. The smoothed route can pass on the result of `ScaleVideoPixels`, which writes nothing when it returns false. Suppose a slot has rows 704 pixels apart, the output is 640 wide and the allocation of `yuvTemp` fails. Today the old pixels stay while the row length turns into 640, so the old picture shears. Afterwards the slot still says 704.

`CopyCurrentFrame` needs the same rule, and one consequence is visible to callers: if the YUV planes don't fit, `*rowLength` is no longer written. The direct-RGB branch already behaves that way for a bad pitch, so the two branches now agree. Callers check a decoded picture with `DecodedFrameFits` before they use it, so this probably never shows in playback, but a caller that passes an uninitialised variable without that check should be looked for.

Tests should pin down the pairing, not only the numbers. An unscaled direct-RGB picture with swap 0 should land in the slot with both buffer pointers unchanged, once at pitch 1280 and once at 1536. A picture with pitch 1282 and a distinct value per row should come out straight through swap, copy and scaling, and also when it is copied first and converted afterwards. A YUV picture with a missing plane should leave the pixels and the row length as they were in both functions.

@@ -19,8 +19,32 @@
 // A direct-RGB decoder's pitch is outside input: rows must fit the buffers.
 bool PitchFits(const vcVideoPlayer* p, int32_t pitch) {
     // Pitches are bytes, four to a pixel: a 320 pixel source accepts 1280 to 1536. Zero and
-    // negative pitches fail the lower bound.
+    // negative pitches fail the lower bound. A pitch needn't be a whole number of pixels: 1282
+    // passes too, and PackDirectRows deals with it.
     return pitch >= int32_t(p->sourceWidth * 4) && pitch <= int32_t((p->sourceWidth + kRowSlack) * 4);
+}
+
+// The row length in pixels of the direct-RGB picture in rgbBuffer, whose pitch has passed
+// PitchFits. Rows that aren't a whole number of pixels apart have no such length, so they are first
+// moved together to the source width. pitches[0] follows, so that a second call for the same
+// picture finds nothing left to do.
+uint32_t PackDirectRows(vcVideoPlayer* p) {
+    const auto pitch = size_t(p->pitches[0]);
+    if (pitch % 4 == 0) return uint32_t(pitch / 4);
+    const size_t rowBytes = size_t(p->sourceWidth) * 4;
+    auto* bytes = reinterpret_cast<uint8_t*>(p->rgbBuffer);
+    // Rows only move towards the start, so from the top down none is overwritten before its turn.
+    // A row can overlap its own old place, hence memmove.
+    for (size_t y = 1; y < p->sourceHeight; ++y)
+        std::memmove(bytes + y * rowBytes, bytes + y * pitch, rowBytes);
+    p->pitches[0] = int32_t(rowBytes);
+    return p->sourceWidth;
+}
+
+// Copies whole rows with their padding; rowLength is what PackDirectRows gave. 240 rows of 384
+// pixels are 368640 bytes.
+void CopyDirectPicture(const vcVideoPlayer* p, uint32_t* destination, uint32_t rowLength) {
+    std::memcpy(destination, p->rgbBuffer, size_t(p->sourceHeight) * rowLength * 4);
 }
 
 // A YUV plane as the decoder gave it: there, rows at least `width` bytes
@@ -83,9 +107,10 @@
 
 // Same size or unsmoothed output is converted straight into dst. Smoothed scaling takes two steps,
 // a conversion at source size into yuvTemp and then ScaleVideoPixels into dst. If the planes don't
-// fit or memory runs out, dst keeps its old contents.
-void ConvertYUVFrame(vcVideoPlayer* p, uint32_t* dst, int32_t dstW, int32_t dstH, int32_t dstRow) {
-    if (!DecodedFrameFits(p)) return;
+// fit or memory runs out, dst keeps its old contents and the result is false: the caller must then
+// keep the old row length as well.
+bool ConvertYUVFrame(vcVideoPlayer* p, uint32_t* dst, int32_t dstW, int32_t dstH, int32_t dstRow) {
+    if (!DecodedFrameFits(p)) return false;
     const auto srcW = int32_t(p->sourceWidth), srcH = int32_t(p->sourceHeight);
     vcYUVConvertJob job{};
     job.planes = p->planes;
@@ -102,18 +127,18 @@
         job.dstHeight = dstH;
         job.dstRowLength = dstRow;
         (sameSize ? YUV420ToRGB32Alt : YUV420ToRGB32)(&job);
-        return;
+        return true;
     }
     // Allocated on the first smoothed frame and kept in the player. It has exactly the source
     // size, without row slack, hence the row length of srcW below.
     if (!p->yuvTemp) p->yuvTemp = static_cast<uint32_t*>(AllocHostMem(size_t(srcW) * srcH * 4, 0));
-    if (!p->yuvTemp) return;
+    if (!p->yuvTemp) return false;
     job.destination = p->yuvTemp;
     job.dstWidth = srcW;
     job.dstHeight = srcH;
     job.dstRowLength = srcW;
     YUV420ToRGB32Alt(&job);
-    ScaleVideoPixels(p, p->yuvTemp, srcW, srcH, srcW, dst, dstW, dstH, dstRow);
+    return ScaleVideoPixels(p, p->yuvTemp, srcW, srcH, srcW, dst, dstW, dstH, dstRow);
 }
 
 }  // namespace
@@ -142,46 +167,52 @@
 }
 
 // Fills a slot at output size and sets its row length, which can differ from frame to frame, so
-// readers must step by slot->rowLength. A direct-RGB picture with a bad pitch leaves the slot
-// unchanged.
+// readers must step by slot->rowLength. Pixels and row length change together: a picture that
+// can't be converted leaves both as they were.
 void ConvertFrameIntoSlot(vcVideoFrameSlot* slot, vcVideoPlayer* p, int swap) {
     const bool sameSize = p->width == p->sourceWidth && p->height == p->sourceHeight;
     if (p->directRGB) {
-        const int32_t pitch = p->pitches[0];
-        if (!PitchFits(p, pitch)) return;
+        if (!PitchFits(p, p->pitches[0])) return;
+        const uint32_t rowLength = PackDirectRows(p);
         if (sameSize) {
-            // Exchanging the buffers saves a copy. It works because a slot at source size has the
-            // row slack that PitchFits allows. Pointers taken to rgbBuffer earlier now refer to
-            // the slot's picture. With swap 0 only the row length is set.
-            if (swap) std::swap(slot->pixels, p->rgbBuffer);
-            slot->rowLength = uint32_t(pitch / 4);
+            // A slot at source size has the row slack that PitchFits allows, so it can take the
+            // rows as they are. Exchanging the buffers saves a copy; pointers taken to rgbBuffer
+            // earlier then refer to the slot's picture. With swap 0 both buffers stay where they
+            // are and the picture is copied.
+            if (swap)
+                std::swap(slot->pixels, p->rgbBuffer);
+            else
+                CopyDirectPicture(p, slot->pixels, rowLength);
+            slot->rowLength = rowLength;
             return;
         }
         // Scaled rows are packed at the output width, without the slack. The row length changes
         // only when scaling succeeded, so it keeps matching the pixels.
-        if (ScaleVideoPixels(p, p->rgbBuffer, int32_t(p->sourceWidth), int32_t(p->sourceHeight), pitch / 4,
-                             slot->pixels, int32_t(p->width), int32_t(p->height), int32_t(p->width)))
+        if (ScaleVideoPixels(p, p->rgbBuffer, int32_t(p->sourceWidth), int32_t(p->sourceHeight),
+                             int32_t(rowLength), slot->pixels, int32_t(p->width), int32_t(p->height),
+                             int32_t(p->width)))
             slot->rowLength = p->width;
         return;
     }
-    ConvertYUVFrame(p, slot->pixels, int32_t(p->width), int32_t(p->height), int32_t(p->width));
-    slot->rowLength = p->width;
+    if (ConvertYUVFrame(p, slot->pixels, int32_t(p->width), int32_t(p->height), int32_t(p->width)))
+        slot->rowLength = p->width;
 }
 
 // Gives the picture at source size, whatever the output size is. For direct RGB the destination
-// needs room for padded rows, up to sourceWidth + kRowSlack pixels each.
+// needs room for padded rows, up to sourceWidth + kRowSlack pixels each. A picture whose pitches or
+// planes don't fit leaves the destination and *rowLength as they were.
 void CopyCurrentFrame(vcVideoPlayer* p, uint32_t* destination, uint32_t* rowLength) {
     if (p->directRGB) {
-        const int32_t pitch = p->pitches[0];
-        if (!PitchFits(p, pitch)) return;
-        // Copies whole rows with their padding: 240 rows at a pitch of 1536 are 368640 bytes, and
-        // the row length is then 384 pixels.
-        std::memcpy(destination, p->rgbBuffer, size_t(p->sourceHeight) * size_t(pitch));
-        *rowLength = uint32_t(pitch / 4);
+        if (!PitchFits(p, p->pitches[0])) return;
+        // A pitch of 1536 gives a row length of 384 pixels.
+        const uint32_t pixels = PackDirectRows(p);
+        CopyDirectPicture(p, destination, pixels);
+        *rowLength = pixels;
         return;
     }
     // Source and destination sizes are equal, so this takes the direct path and never needs
     // yuvTemp.
-    ConvertYUVFrame(p, destination, int32_t(p->sourceWidth), int32_t(p->sourceHeight), int32_t(p->sourceWidth));
-    *rowLength = p->sourceWidth;
-}
+    if (ConvertYUVFrame(p, destination, int32_t(p->sourceWidth), int32_t(p->sourceHeight),
+                        int32_t(p->sourceWidth)))
+        *rowLength = p->sourceWidth;
+}
